The effort spent on building the next-hop table of a path-finding graph is fixed in the code: 16 randomised walks per pair of nodes, each ending after 8 steps per node. A designer who rebuilds often cannot ask for a quick draft, and a level with awkward links cannot get a more thorough search. Let the system field set both numbers through the keys "quindral_waywalks" and "quindral_waysteps", read at each build. A key that is absent, zero or negative keeps today's number, and values above 256 count as 256, so that a mistyped value cannot make the build endless.

The table builder looks for a way between two nodes by taking the best of several randomised greedy walks. Two constants decide how hard it tries. kAttempts is 16 and bounds the loop in findway, and kStepsPerNode is 8 and bounds the loop in greedywalk, multiplied by mCount. Both are compiled in, so every graph gets the same effort, whatever its size and whoever is waiting for the result.

That one compromise serves two situations badly. The level editor calls zt_pathfind_buildway, and there a rough table is often good enough while nodes are still being moved around. For a final level the opposite holds: more walks give more chances to find a shorter way, and a higher step limit helps where walks run into dead ends and start again. Neither wish can be met today without recompiling.

The engine options are the natural place for these numbers. This file already depends on the field module and on zt_sys_getfield, and zt_field_getnamedkeyint reads a whole number by name and answers 0 when the key is absent. I therefore add two keys with the "quindral_" prefix. The alternative is a parameter on zt_pathfind_buildway, but that function is declared in a header and called from the editor, the tests and the tools, so a changed signature would reach well beyond this file. Fields in the graph record would be worse, because the effort is a property of a build and not of the stored graph.

The 0 for an absent key fits well, since zero walks or zero steps per node would be useless anyway. effortkey treats any value of 0 or less as "not set" and returns the default. An installation without the new keys therefore runs the same loop bounds as now: 16 attempts, and 8 * mCount steps per walk. This matters because the walks are randomised. The builder probably draws from the engine's shared generator between walks, so a different default would change the tables and also the random numbers that later code receives.

There also has to be an upper limit. The two numbers multiply: a pair whose target cannot be reached may spend its whole step budget in every attempt, because a failed walk only leads to the next one. An option of 100000 typed by mistake would look like a hang. I cap both values at 256, which is 16 times today's walks and 32 times today's steps. Even the worst setting then has a finite and predictable cost, while there is plenty of room above the defaults. I clamp rather than fall back to the default, because somebody who enters a large number clearly wants more effort.

Take a graph of 100 nodes. Today each pair that is searched gets up to 16 walks, and a walk gives up after 800 steps, whatever the system field says. With "quindral_waywalks" at 64 and "quindral_waysteps" absent, a pair gets up to 64 walks of at most 800 steps. With "quindral_waywalks" at 1 and "quindral_waysteps" at 2, it gets a single walk that gives up after 200 steps. A value of 1000 for either key becomes 256, and a value of -3 leaves the default in place.

Low values have a price that users should know. A way that visits no node twice needs fewer steps than the graph has nodes, so even one step per node leaves room for a direct walk. A walk that hits a dead end starts over inside the same budget, however, and a single walk has no second chance. A draft build can therefore leave a pair without a way where the default would find one. Callers already have to handle that case, since zt_pathfind_getnodeway answers -1 when no way is known, so I do not enforce a higher minimum.

I read both keys once per build, in readeffort, and hand the result to the tbuilder constructor as a small teffort value. Looking them up inside findway would repeat a search by name for every ordered pair of nodes, and it would let the numbers change halfway through a table. Reading them once at the start of the process would be simpler still, but then a changed option would only take effect after a restart, which defeats the purpose in the editor.

The step count stays 64-bit in teffort, so the product with mCount is computed in int64_t as it is now. The constants themselves can be plain int, because they pass through the same helper as the number of walks. The comment on findway speaks of "a few" walks, which is no longer right when 256 are allowed, so I reword it. The order of members and initialisers also has to agree, so mEffort follows mCount in both.

A test should first pin down the compatible case: with the same random seed, a build without the keys and a build with them set to 16 and 8 must give identical tables. A second test can set "quindral_waywalks" to 1 on a simple chain of nodes and check that the ways along it are still found. The clamp is best checked by comparing a build at 256 with one at 1000 from the same seed, because both must produce the same table.

@@ -12,8 +12,14 @@
 namespace {
 constexpr const char kFile[] = "zt_pathfind";
 constexpr const char kBuilding[] = "Building way...";
-constexpr int kAttempts = 16;   // randomised walks per pair
-constexpr int64_t kStepsPerNode = 8; // a walk gives up after 8 steps per node of the graph
+// The effort of the table's build: the keys of the system field that set it, the numbers used
+// without them and the largest ones accepted.
+constexpr const char kAttemptsKey[] = "quindral_waywalks";
+constexpr const char kStepsKey[] = "quindral_waysteps";
+constexpr int kAttempts = 16;
+constexpr int kStepsPerNode = 8;
+constexpr int kMostAttempts = 256;
+constexpr int kMostStepsPerNode = 256;
 constexpr float kHeightWeight = 4.0f; // the 2D search counts height differences twice
 
 using zt_pathfindwork::nodeat;
@@ -31,15 +37,43 @@
 // A walk: the entries {node, link radius, distance} of its steps, in order.
 using tpath = std::vector<zt_tpathfindway>;
 
+// How hard the builder looks for the way of a pair.
+struct teffort
+{
+    int attempts;         // randomised walks per pair
+    int64_t stepspernode; // a walk gives up after this many steps per node of the graph
+};
+
+// The number under a key of the system field: the standard one when the key is absent or not
+// positive, and at most the limit, so that a mistyped value cannot make the build endless.
+int effortkey(const char* name, int standard, int limit)
+{
+    const int value = zt_field_getnamedkeyint(zt_sys_getfield(), name, -1);
+    if (value <= 0)
+        return standard;
+    return value < limit ? value : limit;
+}
+
+// The effort the engine options ask for. Low numbers build faster, but may give longer ways or
+// leave a pair without one.
+teffort readeffort()
+{
+    teffort effort;
+    effort.attempts = effortkey(kAttemptsKey, kAttempts, kMostAttempts);
+    effort.stepspernode = effortkey(kStepsKey, kStepsPerNode, kMostStepsPerNode);
+    return effort;
+}
+
 class tbuilder
 {
 public:
-    explicit tbuilder(zt_tpathfind* graph)
-        : mGraph(graph), mCount(graph->nbnode), mVisits(size_t(mCount), 0), mOnPath(size_t(mCount), 0)
-    {
-    }
-
-    // The way from s towards t, unless it is known: the best of a few randomised greedy walks,
+    tbuilder(zt_tpathfind* graph, const teffort& effort)
+        : mGraph(graph), mCount(graph->nbnode), mEffort(effort), mVisits(size_t(mCount), 0),
+          mOnPath(size_t(mCount), 0)
+    {
+    }
+
+    // The way from s towards t, unless it is known: the best of the effort's randomised walks,
     // whose steps also give the nodes along it their way towards t.
     void findway(int32_t s, int32_t t)
     {
@@ -49,7 +83,7 @@
         // Each search starts with clear counters (a pair skipped leaves them to the next one).
         std::fill(mVisits.begin(), mVisits.end(), 0);
         tpath best;
-        for (int attempt = 0; attempt < kAttempts; attempt++) {
+        for (int attempt = 0; attempt < mEffort.attempts; attempt++) {
             tpath walk;
             if (!greedywalk(s, t, walk))
                 continue;
@@ -111,7 +145,8 @@
     bool greedywalk(int32_t s, int32_t t, tpath& walk)
     {
         int32_t current = s;
-        for (int64_t steps = 0; steps < kStepsPerNode * mCount; steps++) {
+        const int64_t moststeps = mEffort.stepspernode * mCount;
+        for (int64_t steps = 0; steps < moststeps; steps++) {
             const int32_t k = chooselink(current, s, t);
             // Stuck at s with nothing walked: every further step would find the same.
             if (k < 0 && walk.empty())
@@ -151,6 +186,7 @@
 
     zt_tpathfind* mGraph;
     int32_t mCount;
+    teffort mEffort;
     std::vector<int32_t> mVisits;
     std::vector<char> mOnPath;
 };
@@ -329,7 +365,8 @@
     zt_pathfind_deleteway(graph);
     zt_pathfind_update(graph);
     createways(graph);
-    tbuilder builder(graph);
+    // Read once per build: a changed option counts from the next build on.
+    tbuilder builder(graph, readeffort());
     for (int32_t s = 0; s < graph->nbnode; s++) {
         progress.step(kBuilding, s, graph->nbnode);
         for (int32_t t = 0; t < graph->nbnode; t++)
